On a display with a device pixel ratio above 1, the logo on the splash window looks soft. It is drawn at exactly 88 by 88 pixels and then stretched to cover the larger number of physical pixels. Please have the splash logo drawn at the density of the screen that the window opens on, while it keeps its present place and apparent size. On an unscaled display the splash should look as it does now. `DrawLogo` must keep returning a pixmap of the requested number of pixels, because the application icon is made from it.

`DrawLogo` creates a `QPixmap` of `size` by `size` pixels and never sets a device pixel ratio on it, so the pixmap has the default ratio of 1. The splash constructor passes the result of `DrawLogo(88)` to a plain `QLabel` whose geometry is 88 by 88. Widget geometry is in logical pixels, whereas the pixmap holds a fixed number of real ones. The two agree only when the screen has a ratio of 1. On any denser screen, Qt has to enlarge a finished raster image.

This is a waste, because the logo is vector drawing until the moment it lands in the pixmap. The rounded tiles and the grid lines are described in a 64-unit square and scaled by `size / 64.0`, so they can be rasterised at any density without loss. All that is missing is a way to say how many physical pixels stand behind each logical one. The need is a real one for this program, since the header for window placement already speaks of a high device pixel ratio on a small screen.

I move the drawing into a file-local `RenderLogo(int size, qreal ratio)`. It allocates `qCeil(size * ratio)` pixels per side and calls `setDevicePixelRatio(ratio)` before the painter is opened. `QPainter` then works in logical coordinates on that pixmap, so the existing `p.scale` call and the drawing that follows it need no change. The comment beside that call does need one: 1.375 is the number of logical pixels per unit at size 88, and it equals the number of physical pixels only at a ratio of 1.

The obvious shortcut is to make `DrawLogo` itself consult the screen, but that changes what its callers get. `main.cpp` builds the window icon from `DrawLogo(64)`, and the declared contract is a logo drawn for the given size. I therefore keep the signature and have it return `RenderLogo(size, 1.0)`. Multiplying by 1.0 leaves the pixel count exact, and a ratio of 1 is already the default for a pixmap, so the icon receives the same image as before. Another shortcut is to render large and let the label shrink the result with `setScaledContents`, but that resamples on every screen, including the unscaled ones that are fine today.

The remaining question is when to read the ratio. In the constructor the window has no native window yet, so Qt can only answer from what it knows of the application's screens. With monitors of mixed density that answer may be wrong. By the time a child widget gets its show event, the top-level window exists and `devicePixelRatioF()` reports that window's own ratio. So I add a small `QLabel` subclass, `LogoLabel`, which renders once on construction and checks again in `showEvent`, where it renders anew only if the ratio differs. Rendering on construction means that the label has a pixmap before it is shown, as it has now.

I considered doing the check in `paintEvent`, which would also follow a window that changes screens while it is open. However, calling `setPixmap` there schedules another repaint from inside a repaint, which is awkward for little gain. A frameless splash offers the user no title bar to drag, and it is probably gone within seconds. The show event covers the screen that the window opens on, which is what matters here.

Take a screen with a ratio of 2. Today the label holds an 88 by 88 pixmap with ratio 1, and each of its pixels is spread over a block of two by two on the display. With `RenderLogo(88, 2.0)` the pixmap is 176 by 176 with ratio 2, so it still covers 88 by 88 logical pixels, and one drawing unit spans 2.75 physical pixels. At a ratio of 1 both the old and the new path give an 88 by 88 pixmap with ratio 1, drawn by the same calls.

Fractional ratios deserve a look. At 1.5 the side is exactly 132 pixels. At 1.1 the product is 96.8, which `qCeil` raises to 97, so the pixmap is a fraction of a logical pixel wider than its label. Rounding up is the safer direction, because rounding down could leave the pixmap short of the logical size. The sliver that falls outside the label is transparent anyway: the furthest tile ends at 60 units, plus half of a 2-unit pen, which is well inside 64.

`LogoLabel` needs no `Q_OBJECT`, since it adds no signals or slots, and it can stay private to this source file. It keeps the object name `Image1` and is still a `QLabel`, so a lookup by that type and name still finds it. A test should pin down that `DrawLogo(64)` returns 64 by 64 pixels with ratio 1. With the application running at a scale factor of 2, it should also check that the pixmap in `Image1` is 176 pixels wide with ratio 2, while the label's geometry stays at 80, 47, 88, 88.

@@ -1,24 +1,35 @@
 /*
  * Draws the program's logo as a pixmap and builds the frameless, always-on-top splash window: a
  * black window around a blue panel holding the logo, a bold title, an empty label and a hidden
- * Close button that closes it.
+ * Close button that closes it. The splash logo is drawn at the pixel density of the screen, so it
+ * stays sharp on a scaled display.
  */
 #include "app/splash.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QtMath>
 
 #include "app/window_placement.h"
 
 namespace tessary::app {
 
-QPixmap DrawLogo(int size) {
-    QPixmap pixmap(size, size);
+namespace {
+
+// Draws the logo `size` logical pixels wide, with `ratio` physical pixels for each logical one.
+QPixmap RenderLogo(int size, qreal ratio) {
+    // Rounded up, so that a fractional ratio never leaves the pixmap short of the logical size.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before painting: the painter then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 64-unit square scaled to the size; at 88 pixels each unit is 1.375 pixels.
+    // Drawing uses a 64-unit square scaled to the size; at size 88 each unit is 1.375 logical
+    // pixels.
     p.scale(size / 64.0, size / 64.0);
     // Three stacked tiles, largest at the back: a pyramid of zoom levels.
     const QColor fills[3] = {QColor(46, 125, 50), QColor(2, 119, 189), QColor(249, 168, 37)};
@@ -36,6 +47,40 @@
     p.drawLine(QPointF(45, 31), QPointF(45, 59));
     p.drawLine(QPointF(31, 45), QPointF(59, 45));
     return pixmap;
+}
+
+// A label holding the logo, drawn for the device pixel ratio of the screen it is shown on.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Until the window exists its screen is only a guess, so the ratio is checked again here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            Render(ratio);
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Render(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(RenderLogo(size_, ratio));
+    }
+
+    int size_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap DrawLogo(int size) {
+    // Callers get exactly `size` pixels, whatever the screen.
+    return RenderLogo(size, 1.0);
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -57,9 +102,9 @@
     blue.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(blue);
 
-    auto* logo = new QLabel(panel);
+    // The label draws its own pixmap, at the same size as its geometry below.
+    auto* logo = new LogoLabel(88, panel);
     logo->setObjectName("Image1");
-    logo->setPixmap(DrawLogo(88));
     logo->setGeometry(80, 47, 88, 88);
 
     auto* title = new QLabel("Image to Rpx2 File Conversion", panel);
